The sample model generator always builds and writes its complete set of models. Someone tuning one material has to wait for the others too, and also loses their simulation caches, which are deleted along with the rewrite.

Let the environment variable ZOLT_SAMPLE_MODELS name the models to write, separated by white space. Models it leaves out keep their files and caches. When the variable is unset or blank, a run behaves as it does today. A name that is not a sample model should make the run fail with a message listing the valid names, before anything is created.

In writeRunDirectory, the model loop runs over sampleModelNames(), so a run builds every model in the catalogue and offers no way to ask for fewer. The function is also documented to remove the cache files of the models it writes, because those caches no longer match. That rule is right for a model that has changed. When only one material is being tuned, however, it also discards caches for models whose contents come out the same as before, and the run spends time building them again.

The selection has to reach the loop somehow. A parameter on writeRunDirectory would be the obvious route, but the function is declared in the header, and main.cpp passes it just argv[1] and std::cout. An environment variable needs neither a new signature nor a new command line, and existing calls keep compiling. I call it ZOLT_SAMPLE_MODELS rather than something shorter, because ZOLT.init already has a MODELS_PATH setting and the variable should not look like a path.

I put the parsing in a helper, selectModels, next to removeCaches in the unnamed namespace. It reads the variable, splits it on white space with std::istringstream, and fills a vector with the names to write. It takes the valid names from sampleModelNames(), so a model added to the catalogue later can be selected without touching the helper. sampleModelNames() itself must keep returning the full list, since it describes which models exist and not what one run writes.

The order of writing should not depend on how the user types the list. The helper therefore walks the known names and keeps those that are wanted, instead of walking the wanted words. This gives catalogue order, and a name given twice is still written once. If the variable is unset, empty or only white space, there are no words, and every known name is kept. The default run then loops over exactly the names it loops over today.

A misspelt name must not be skipped silently, because the user would believe the model had been regenerated. selectModels reports the first unknown word on std::cerr in the bracketed style of the existing error, lists the valid names on the same line and returns false. I call it at the top of writeRunDirectory, before the loop that creates bin, models, caches and the other directories, so a typing error leaves the run directory untouched. In main.cpp a false result already becomes exit status 1.

Take ZOLT_SAMPLE_MODELS set to "bunnyLarge". With the present code the variable has no effect, and the loop visits every name in sampleModelNames(). With the selection, names holds just "bunnyLarge", so buildSampleModel is called once, and the files and caches of the other models are not touched. Now take "bunnylarge", with a small l. At present that is ignored as well. With the selection, the comparison is exact, so the word is unknown, the message quotes it, and the function returns false without creating a directory. A list joined by commas fails in the same way, because the whole text counts as one word, and the message then shows what was read.

The directories, bin/ZOLT.init and imageData/texture.bmp are still written on a run with a selection. They belong to no single model, and writing them keeps a fresh run directory complete apart from the models that were left out. The log keeps one line per model written, so a shorter selection gives a shorter log. The header describes writeRunDirectory as writing the whole working directory, which holds as long as the variable is not set; a mention of the variable there would be a sensible follow-up.

A test should set the variable to one model, place a cache file for that model and one for another, and check that only the first is removed and that only the first model's files appear. A second test should use an unknown name and expect false with no directories created, and a third should use a blank value and expect every model. Such tests have to restore the variable afterwards, because the existing tests of writeRunDirectory probably rely on the full set being written.

@@ -1,10 +1,13 @@
 #include "SampleModels.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "ModelFiles.h"
@@ -290,6 +293,31 @@
     {"bunnyLarge", bunnyLarge},
 };
 
+// The models a run writes, in the order of the catalogue: those that the
+// environment variable ZOLT_SAMPLE_MODELS names, separated by white space,
+// or all of them when it is unset or blank. Returns false after a one-line
+// message on standard error when it names a model that does not exist.
+bool selectModels(std::vector<std::string>& names) {
+  const char* list = std::getenv("ZOLT_SAMPLE_MODELS");
+  std::istringstream words(list ? list : "");
+  std::vector<std::string> wanted;
+  for (std::string word; words >> word;) wanted.push_back(word);
+
+  const std::vector<std::string> known = sampleModelNames();
+  for (const std::string& word : wanted) {
+    if (std::find(known.begin(), known.end(), word) != known.end()) continue;
+    std::cerr << "[SampleModels, selectModels] Error: ZOLT_SAMPLE_MODELS names \"" << word
+              << "\", which is none of";
+    for (const std::string& name : known) std::cerr << ' ' << name;
+    std::cerr << "\n";
+    return false;
+  }
+  for (const std::string& name : known)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+      names.push_back(name);
+  return true;
+}
+
 void removeCaches(const std::string& cachesDir, const std::string& name) {
   std::error_code ec;
   std::vector<fs::path> stale;
@@ -331,6 +359,9 @@
 }
 
 bool writeRunDirectory(const std::string& runDir, std::ostream& log) {
+  // First, so that a misspelt name leaves the directory as it is.
+  std::vector<std::string> names;
+  if (!selectModels(names)) return false;
   const std::string root = runDir.empty() || runDir.back() == '/' ? runDir : runDir + "/";
   for (const char* dir : {"bin", "models", "caches", "movies", "imageData"}) {
     std::error_code ec;
@@ -345,7 +376,8 @@
                           "MODELS_PATH ../models/\nCACHES_PATH ../caches/\n"
                           "MOVIES_PATH ../movies/\n") &&
             writeBMP(root + "imageData/texture.bmp", meshTexture(256));
-  for (const std::string& name : sampleModelNames()) {
+  // The models left out keep their files and their caches.
+  for (const std::string& name : names) {
     if (!ok) break;
     const auto start = std::chrono::steady_clock::now();
     const SampleModel m = buildSampleModel(name);
